The simulated run for `LookPace` only covers sets that keep one interval from start to finish. Publishers change pace, and after such a change the interval learned before is wrong, yet no run shows that looks become punctual again. Please cover sets that speed up and sets that slow down. After some time to settle, they should again be found within 400 µs, at a bounded number of looks. The simulated runs should also fail if one look finds two sets at once. The existing steady cases must stay at least as strict as they are.

The steady test simulates time: it adds each pause to `now`, works out the newest generation as the elapsed time divided by `distance`, and notes it. Because `distance` is fixed for a whole row, every set in that run comes at the same interval. Nothing in this loop can express a publisher that goes from one set per millisecond to one set every 100 milliseconds.

That matters because a known interval affects the pause. As the description at the top of the file puts it, the pause is the smaller of an eighth of the newest set's age and half the distance to the time the next set is due. When the interval changes, the due time is wrong for the next set, and the interval measured afterwards contains the lateness of that set. Whether the lateness then dies out is a property of a sequence of looks, so it needs a run.

The division by `distance` is what ties the loop to one interval, and the remainder used for the lateness has the same limit. I therefore describe a run by a list of distances between sets. Walking that list gives both the newest generation and the moment at which it appeared, and the lateness is simply `now - appeared`. A steady run becomes twenty equal distances, and a change of pace becomes two groups of distances.

I could write a second loop just for the changed interval and leave the steady one alone. The two would share the clock, the notes, the count of looks and the lateness, though, and a later correction to one could miss the other. A shared `lookFor` keeps the simulation in one place and leaves each test with its distances and its limits.

The steady rows must not become weaker. Today the lateness counts when `newest > seen && seen > 6`, so the first set that counts is generation 8 as long as no set is passed over. In `lookFor` the condition is `newest > settled`, and the steady test passes 7, which again begins at generation 8. If a look jumped from 6 to 8, the present condition would ignore it and the new one would count it, so the new form is the stricter one. The limits of 400 µs and 100 looks per set stay as they are.

The 1 ms steady row shows that both forms agree. All pauses are the shortest, 200 µs, because an eighth of an age of at most 1 ms is less than that. The looks fall at 0.2, 0.4, 0.6, 0.8 and 1.0 ms, and the fifth finds the first set with a lateness of zero. Over twenty sets that gives 100 looks and a `latest` of zero in the present loop, and the same from the list of twenty distances.

The present loop also accepts a look that finds two sets at once, because it just moves `seen` forward to `newest` and measures the lateness of the newest one. A set that was passed over leaves no trace in the result. I count the looks that find something as `finds` and compare that count with the number of sets. For the steady rows this holds, since even an eighth of an interval is far shorter than the interval, and the 200 µs minimum is a fifth of the shortest one.

For the changed interval I want both directions at different scales: 1 ms to 100 ms, 10 ms to 1 s, 100 ms to 10 ms, and 1 s to 1 ms. When sets slow down, the due time passes with nothing there, and the pause grows back towards an eighth of the age. When sets speed up, the set arrives long before its due time, and the eighth alone keeps the looks close enough.

Working through 1 ms to 100 ms by hand with the documented rule shows why some settling has to be allowed. The last fast set is found on time, the next one appears 100 ms later, and the looks grow by an eighth each time until one lands at an age of about 111 ms, so the set is about 11.1 ms late. The interval is then taken as about 111 ms. The following set is about 9.8 ms late and the one after that about 3.1 ms. Demanding 400 µs right after the change would be wrong, while the error clearly shrinks.

To choose the settling time I prefer a bound to a guess. If two successive sets are late by a and then b, the next due time is off by 2b - a. Since the pause is at most half the distance to the due time, the next lateness is at most the larger of 200 µs and the absolute value of b - a/2. From this it follows that the worst lateness halves within three sets.

The longest pause is 20 ms, so no set in these runs is later than that. Six halvings bring 20 ms down to about 0.31 ms, which is below 400 µs, and they take eighteen sets. I let the first twenty sets after the change pass and check the twenty that follow. This gives forty sets at the new interval and a `settled` value of 40, counting the twenty sets before the change. A smaller number would probably also pass, but it would rest on where the looks happen to fall.

Passing over a set is excluded in the new rows too. The tightest case is 1 s to 1 ms, where a look that comes a full millisecond late for the last slow set would hide the first fast one. By the same bound, twenty steady sets are enough to bring the lateness below about 0.31 ms, so the fast sets are seen one by one. The expected value of `finds` is therefore 60.

The limit on looks can keep its present form, 100 per set, which is 6000 for sixty sets. The costly row is 10 ms to 1 s. By my estimate a one-second set takes a little under a hundred looks, because the pauses are short at first and short again near the due time, with stretches of 20 ms in between. The twenty sets at 10 ms need only a few dozen looks each, so the total has room without the limit becoming meaningless.

The rest is small. The list of distances needs `<vector>`, and `lookFor` is a const member so that it can start from `m_begin`. It still notes what each look has found, including looks that see the same generation again, because that is how the present loop uses `LookPace`. The description at the top speaks of one simulated run with steady sets, so it has to mention the change of interval as well.

@@ -3,14 +3,16 @@
  * wait before looking again. Without a known interval, the pause is an eighth of the newest set's
  * age, kept between 200 µs and 20 ms. Once two generations give an interval, the rows agree with
  * the smaller of that eighth and half the distance to the time the next set is due. Sets that were
- * skipped divide the time between them, and a generation that starts over keeps the interval. A
- * simulated run checks that steady sets are found within 400 µs at a bounded number of looks.
+ * skipped divide the time between them, and a generation that starts over keeps the interval.
+ * Simulated runs check that steady sets are found within 400 µs at a bounded number of looks, and
+ * that the same is true again some time after the sets have changed to another interval.
  */
 #include "Access/LookPace_p.h"
 
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using std::chrono::duration_cast;
@@ -30,8 +32,21 @@
     void countThatBeginsAnewLeavesTheIntervalAsItIs();
     void steadySetsAreFoundSoon_data();
     void steadySetsAreFoundSoon();
+    void setsAreFoundSoonAgainAfterAChange_data();
+    void setsAreFoundSoonAgainAfterAChange();
 
 private:
+    /// What a simulated run came to.
+    struct Run
+    {
+        LookPace::Nanoseconds latest{0}; ///< the greatest lateness among the sets that count
+        int looks = 0;
+        int finds = 0; ///< looks that found a new set
+    };
+
+    /// Lets a set appear at the end of each of @p distances. Lateness counts after @p settled sets.
+    Run lookFor(const std::vector<LookPace::Nanoseconds> &distances, quint64 settled) const;
+
     // One hour into the clock leaves room for the times before m_begin that the tests note.
     const LookPace::Clock::time_point m_begin{1h};
 };
@@ -113,6 +128,38 @@
     QCOMPARE(duration_cast<microseconds>(pace.pause(m_begin + 79ms)).count(), qint64{500});
 }
 
+tst_LookPace::Run tst_LookPace::lookFor(const std::vector<LookPace::Nanoseconds> &distances,
+                                        quint64 settled) const
+{
+    // Time advances only by the pauses it returns, so the run needs no real sleeping.
+    LookPace pace(m_begin);
+    pace.note(0, m_begin);
+    auto now = m_begin;
+    auto appeared = m_begin;
+    quint64 seen = 0;
+    Run run;
+
+    while (seen < distances.size()) {
+        now += pace.pause(now);
+        ++run.looks;
+        // Sets that appeared since the last look are found together, as the newest of them.
+        quint64 newest = seen;
+        while (newest < distances.size() && appeared + distances[newest] <= now) {
+            appeared += distances[newest];
+            ++newest;
+        }
+        if (newest > seen) {
+            ++run.finds;
+        }
+        if (newest > seen && newest > settled) {
+            run.latest = std::max<LookPace::Nanoseconds>(run.latest, now - appeared);
+        }
+        seen = newest;
+        pace.note(newest, now);
+    }
+    return run;
+}
+
 void tst_LookPace::steadySetsAreFoundSoon_data()
 {
     QTest::addColumn<int>("interval");
@@ -126,29 +173,13 @@
 void tst_LookPace::steadySetsAreFoundSoon()
 {
     QFETCH(int, interval);
-    const auto distance = std::chrono::milliseconds(interval);
-    // Time advances only by the pauses it returns, so the run needs no real sleeping.
-    LookPace pace(m_begin);
-    pace.note(0, m_begin);
-    auto now = m_begin;
-    auto latest = LookPace::Nanoseconds::zero();
-    int looks = 0;
-    quint64 seen = 0;
-
-    while (seen < 20) {
-        now += pace.pause(now);
-        ++looks;
-        // A new set appears every `distance`, so the newest generation is the elapsed time divided
-        // by the interval.
-        const auto newest = static_cast<quint64>((now - m_begin) / distance);
-        // Lateness counts only after the first six sets, while the interval is still being
-        // learned, and only on looks that find a new set.
-        if (newest > seen && seen > 6) {
-            latest = std::max<LookPace::Nanoseconds>(latest, (now - m_begin) % distance);
-        }
-        seen = newest;
-        pace.note(newest, now);
-    }
+    const std::vector<LookPace::Nanoseconds> distances(20, std::chrono::milliseconds(interval));
+    // The interval is still being learned during the first seven sets, so their lateness does not
+    // count.
+    const auto [latest, looks, finds] = lookFor(distances, 7);
+
+    // No look may find two sets at once.
+    QCOMPARE(finds, 20);
 
     // Each new set must be found within 400 µs of appearing, at no more than 100 looks per set
     // over 20 sets.
@@ -156,5 +187,32 @@
     QVERIFY2(looks <= 20 * 100, qPrintable(QString::number(looks)));
 }
 
+void tst_LookPace::setsAreFoundSoonAgainAfterAChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Milliseconds.
+    QTest::newRow("1 ms, then 100 ms") << 1 << 100;
+    QTest::newRow("10 ms, then 1 s") << 10 << 1000;
+    QTest::newRow("100 ms, then 10 ms") << 100 << 10;
+    QTest::newRow("1 s, then 1 ms") << 1000 << 1;
+}
+
+/// The interval that was learned first is wrong after the change and must not stay in the way.
+void tst_LookPace::setsAreFoundSoonAgainAfterAChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    std::vector<LookPace::Nanoseconds> distances(20, std::chrono::milliseconds(before));
+    distances.insert(distances.end(), 40, std::chrono::milliseconds(after));
+    // A set is late by 20 ms at most, and the worst lateness halves within three sets. So it is
+    // below 400 µs after eighteen sets; the first twenty after the change do not count.
+    const auto [latest, looks, finds] = lookFor(distances, 20 + 20);
+
+    QCOMPARE(finds, 60);
+    QVERIFY2(latest <= 400us, qPrintable(QString::number(latest.count())));
+    QVERIFY2(looks <= 60 * 100, qPrintable(QString::number(looks)));
+}
+
 QTEST_APPLESS_MAIN(tst_LookPace)
 #include "tst_LookPace.moc"
